The import reads each old table twice, once to check it and once to write it, and the two passes do not treat a row alike. A row that was accepted by the check but refused on the second reading is left out without a word and appears in no count. A bin row whose text holds NUL characters is compared with the database in a form the database never stores, so a second run imports it again. Both passes should judge a row identically, by the values that will be stored, including for the 1 MB limit. If a row's verdict changes between the passes, the import, dry run included, should stop with an error naming the file and row.

The import makes two passes over each old table, and the only link between them is the list of refusals in the report, matched by row number. Each pass works out for itself what a row is. `check()` cuts sender and subject with `Field::textForWriting` to build its key, while `write()` cuts them through the fields of the target table. The text of the note is brought into its stored form by neither pass. As long as the two derivations agree nothing goes wrong, but nothing in the code makes them agree.

The first consequence is in the skip condition of `write()`, which reads `!note || refusedRows.contains(i + 1)`. The second half is right, because those rows were reported. The first half also covers a row that `read()` refuses now although `check()` accepted it, and that row gets a plain `continue`. It is not in `refused`, not in `imported` and not in `present`, so nobody learns that a note is missing.

This can happen because the rows are read from the files again in the second pass, and the old tables may lie on a share that the old program still uses. Suppose a table has ten rows and the check accepts all of them. If the memo of row 7 cannot be read properly the second time and `read()` returns a refusal, the present lines import nine rows, report ten as read and none as refused, and commit. With the new lines the verdict on row 7 differs from the one in the report, and an `ImportError` names the file and row 7.

The second consequence concerns the bin, where a row is identified by all five values and the text enters through its digest. `binRowOf` is given `note->notiz` exactly as the old table has it, while the rows already in the database are digested as they were stored. The field layer drops NUL characters when it writes a text, so for a text containing any the two digests can never match.

Take a bin row whose text is the letter a, a NUL character and the letter b. The file side digests three bytes, and the database side digests the two bytes of "ab". On a second run `present[identity]` is therefore 0 and the row goes in once more, and again on every run after that. With the stored form on both sides, the file's text also becomes "ab", the count is 1, and the row is counted as present. Whether `read()` lets NUL characters through from a memo still has to be checked, but the comparison should not depend on it.

The size limit has the same flaw in a milder form. A text with 1,048,000 plain ASCII characters and 1,000 NUL characters measures 1,049,000 bytes, which is above the 1,048,576 of `MaxMemoBytes`, and is refused as holding 1025 KB. What the database would receive is 1,048,000 bytes, which fits. Measuring the stored text accepts this row, and that is the one case where a row refused today becomes importable.

I could repair each spot by itself: wrap the text in `textForWriting` where the digest is made and add a throw beside the `continue`. That would leave two separate derivations that the next change can pull apart again. I prefer one struct, `StoredNote`, that holds the row as the database will have it together with its key, and one function, `storedForm`, that makes it. Comparing, measuring and writing then all use the same values.

For the verdict I add a small class, `RowJudge`, which reads a row and returns either its stored form or a `RefusedRow`. It takes over the three grounds for refusal that `check()` applies now, in the same order and with the same texts: what `read()` refuses, a text that is too long, and for notes a key that an earlier row has. It has to remember the keys it has met, so each pass gets a judge of its own and calls it from the first row to the last. As before, a refused row does not claim its key.

Running the whole judgement again in `write()` costs a second table of keys and a second measuring of the texts. In exchange the verdicts of both passes can be compared directly, and that includes the repeated key. If a note changes between the passes so that it takes the key of an earlier row, the present lines count it as already present. The new lines see that a row accepted before is now refused, and stop.

The comparison works in both directions. A row that was refused in the check and is sound on the second reading also raises the error, since importing it would contradict the report and skipping it would rest on a stale reason. I compare only whether a row is refused, not the reason. A row that changed but remains acceptable goes in as the second pass reads it, which is the file's newer state and is counted correctly.

Throwing is the right reaction inside `write()`. The transaction scope rolls back when it is left without a commit, so the table being written stays as it was, and a table committed earlier is still listed by `committed()`. The declared contract of `run()` already names `ImportError` for input it cannot use, so callers meet no new kind of exception. A dry run has no transaction, but its counts would be just as wrong, so it stops in the same way.

The `cut` count keeps its meaning. `StoredNote` records whether sender or subject differ from the old row, which is the comparison `write()` makes today, and a text that merely loses NUL characters does not count as cut. The fields of the target table no longer do the cutting, so the comment that explains why a dry run needs them has to change, as does the description at the top of the file, which speaks of refusals linking the passes and of cutting before a key is made.

The private member functions keep their signatures, because the judge can be built from the table and `isBin`, which both passes already receive. Everything new lives in the anonymous namespace. The message for a changed file passes path and row number in a single `arg` call, so a percent sign in a folder name cannot be mistaken for the second placeholder.

A test should import a bin row whose text contains a NUL character twice, and expect one imported row in the first run and one present row in the second. Another should place a text just above the limit only because of its NUL characters and expect it to be accepted. For the changed file, a progress callback can damage a memo between the passes, provided the table has enough rows to report progress during the check. The test should then expect an `ImportError` naming the row and a target table without any of the file's rows. Existing cases for repeated keys, oversized texts and cut subjects should hold with the same texts and counts.

@@ -1,10 +1,12 @@
 /*
  * Copies the two old tables into the session's database in two passes. check() reads the rows of
  * both and collects refusals; unless these stop the run, write() reads the rows again and inserts
- * those neither refused nor already there. The refusals in each TableReport link the passes by row
- * number. Rows are compared as strings built by keyOf and binRowOf, so senders and subjects must
- * be cut to their field sizes before a key is made. A dry run takes the same path without
- * transaction and inserts.
+ * those neither refused nor already there. Both passes take their rows from a RowJudge, which
+ * gives a row in the form the database will hold or says why it cannot go in. The refusals in each
+ * TableReport link the passes by row number: write() stops when it finds a row refused that
+ * check() accepted, or the reverse, since the file then changed in between. Rows are compared as
+ * strings built by keyOf and binRowOf, always from the stored form. A dry run takes the same path
+ * without transaction and inserts.
  */
 #include "NoteImport.h"
 
@@ -19,6 +21,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <variant>
+
 namespace zettlix {
 
 namespace {
@@ -34,12 +38,41 @@
 }
 
 // A bin row by all five of its values; the text by its digest, so that the rows of a
-// large bin need not be held.
+// large bin need not be held. The text must be in its stored form, or its digest would not
+// equal that of the row it became.
 QString binRowOf(const QString& key, const QString& notiz, bool privat)
 {
     const QByteArray digest =
         QCryptographicHash::hash(notiz.toUtf8(), QCryptographicHash::Sha256).toBase64();
     return key + QChar(0x1f) + QString::fromLatin1(digest) + (privat ? u'1' : u'0');
+}
+
+// A row of an old table in the form the database will hold: sender and subject cut to their
+// fields, and every text without the NUL characters that writing drops. Rows are compared,
+// measured and written in this form alone.
+struct StoredNote
+{
+    QDateTime zeitmarke;
+    QString absender;
+    QString betref;
+    QString notiz;
+    bool privat = false;
+    bool cut = false; // the sender or the subject is not as the old table has it
+    QString key;
+};
+
+StoredNote storedForm(const OldNote& note)
+{
+    StoredNote stored;
+    stored.zeitmarke = note.zeitmarke;
+    stored.absender = Field::textForWriting(note.absender, AbsenderSize);
+    stored.betref = Field::textForWriting(note.betref, BetrefSize);
+    // Size 0 keeps a text of any length.
+    stored.notiz = Field::textForWriting(note.notiz, 0);
+    stored.privat = note.privat;
+    stored.cut = stored.absender != note.absender || stored.betref != note.betref;
+    stored.key = keyOf(stored.zeitmarke, stored.absender, stored.betref);
+    return stored;
 }
 
 // The rows a table holds now, as keys (the notes) or whole rows counted (the bin, where
@@ -74,6 +107,51 @@
     return rows;
 }
 
+// Judges the rows of one table: each can go in, and comes in its stored form, or is refused
+// with the reason. A judge serves one pass, since it remembers the keys it has met; two passes
+// over an unchanged file come to the same verdicts.
+class RowJudge
+{
+public:
+    using Verdict = std::variant<StoredNote, RefusedRow>;
+
+    RowJudge(OldNotesTable& table, bool isBin) : m_table(table), m_isBin(isBin) {}
+
+    // Called once for each row, from the first (0) to the last.
+    Verdict judge(int index)
+    {
+        const auto row = m_table.read(index);
+        if (const auto* refusal = std::get_if<RefusedRow>(&row))
+            return *refusal;
+        const StoredNote stored = storedForm(std::get<OldNote>(row));
+        // Measured in UTF-8 bytes, not characters, and rounded up to whole KB: 2,000,000 bytes
+        // show as 1954. Rows are numbered from 1, hence index + 1.
+        if (const qsizetype bytes = stored.notiz.toUtf8().size(); bytes > MaxMemoBytes)
+            return RefusedRow{index + 1,
+                              QStringLiteral("its text holds %1 KB; a note holds at most 1 MB")
+                                  .arg((bytes + 1023) / 1024)};
+        // The bin may hold equal rows.
+        if (m_isBin)
+            return stored;
+        // Two notes of one key (a subject that the cut to size makes equal, a damaged key)
+        // cannot both go in, and which one is meant cannot be told. The first row of a key stays
+        // importable, and later ones are refused naming it. value() gives 0 for an unknown key,
+        // which no row number equals. Rows already refused do not enter the table of keys.
+        if (const int first = m_firstRows.value(stored.key); first > 0)
+            return RefusedRow{
+                index + 1,
+                QStringLiteral("its key (time stamp, sender, subject) is that of row %1")
+                    .arg(first)};
+        m_firstRows.insert(stored.key, index + 1);
+        return stored;
+    }
+
+private:
+    OldNotesTable& m_table;
+    bool m_isBin;
+    QHash<QString, int> m_firstRows; // key -> the row that has it
+};
+
 } // namespace
 
 NoteImport::NoteImport(Session& session, QString folder, Options options)
@@ -115,38 +193,11 @@
                        const Progress& progress)
 {
     report.read = table.rowCount();
-    // Two notes of one key (a subject that the cut to size makes equal, a damaged key)
-    // cannot both go in, and which one is meant cannot be told.
-    QHash<QString, int> keys;
+    RowJudge rows(table, isBin);
     for (int i = 0; i < table.rowCount(); ++i) {
-        const auto row = table.read(i);
-        const auto* note = std::get_if<OldNote>(&row);
-        // note is null for a refusal, so this branch has to come before those that use it.
-        if (const auto* refusal = std::get_if<RefusedRow>(&row)) {
+        const RowJudge::Verdict verdict = rows.judge(i);
+        if (const auto* refusal = std::get_if<RefusedRow>(&verdict))
             report.refused.append(*refusal);
-        } else if (const qsizetype bytes = note->notiz.toUtf8().size(); bytes > MaxMemoBytes) {
-            // Measured in UTF-8 bytes, not characters, and rounded up to whole KB: 2,000,000 bytes
-            // show as 1954. Rows are numbered from 1, hence i + 1.
-            report.refused.append(
-                {i + 1, QStringLiteral("its text holds %1 KB; a note holds at most 1 MB")
-                            .arg((bytes + 1023) / 1024)});
-        } else if (!isBin) {
-            // The key is made from the values as they will be stored, so two subjects that differ
-            // only beyond the field's size are found here and not in the middle of writing.
-            const QString key =
-                keyOf(note->zeitmarke, Field::textForWriting(note->absender, AbsenderSize),
-                      Field::textForWriting(note->betref, BetrefSize));
-            // value() gives 0 for an unknown key, which no row number equals. The first row of a
-            // key stays importable, and later ones are refused naming it. Rows already refused do
-            // not enter the table of keys.
-            if (const int first = keys.value(key); first > 0)
-                report.refused.append(
-                    {i + 1,
-                     QStringLiteral("its key (time stamp, sender, subject) is that of row %1")
-                         .arg(first)});
-            else
-                keys.insert(key, i + 1);
-        }
         if (progress && (i + 1) % ProgressEvery == 0)
             progress(table.path(), i + 1, table.rowCount());
     }
@@ -174,32 +225,38 @@
     else
         target.setKeyFields(
             {QStringLiteral("Zeitmarke"), QStringLiteral("Absender"), QStringLiteral("Betref")});
-    // Needed in a dry run too, though the table is not opened then: the fields cut sender and
-    // subject below.
+    // Set below for each row that goes in; a dry run sets none of them and leaves the table
+    // closed.
     const auto [zeitmarke, absender, betref, notiz, privat] = addNoteRecordFields(target);
     if (!m_options.dryRun)
         target.open();
 
+    // A judge of its own, which meets the keys anew; its verdicts are held against check()'s.
+    RowJudge rows(table, isBin);
     QSet<int> refusedRows;
     for (const RefusedRow& refusal : std::as_const(report.refused))
         refusedRows.insert(refusal.row);
     for (int i = 0; i < table.rowCount(); ++i) {
-        const auto row = table.read(i);
+        const RowJudge::Verdict verdict = rows.judge(i);
         if (progress && (i + 1) % ProgressEvery == 0)
             progress(table.path(), i + 1, table.rowCount());
-        const auto* note = std::get_if<OldNote>(&row);
-        // The set holds back rows that read() returns as sound notes but check() refused for their
-        // size or a repeated key.
-        if (!note || refusedRows.contains(i + 1))
+        const auto* note = std::get_if<StoredNote>(&verdict);
+        // Another program may have written to the file since check() read it. A row refused only
+        // now would be missing from the report, and one refused only then would be reported
+        // wrongly; the exception rolls the table's transaction back instead.
+        if ((note == nullptr) != refusedRows.contains(i + 1))
+            throw ImportError(
+                QStringLiteral("%1 changed during the import: row %2 is no longer as it was "
+                               "checked. Run the import again when no other program uses the file.")
+                    .arg(table.path(), QString::number(i + 1)));
+        if (!note)
             continue;
-        const QString sender = absender.forWriting(note->absender).toString();
-        const QString subject = betref.forWriting(note->betref).toString();
         // Counts rows, not values: one with both sender and subject cut adds 1. Rows then skipped
         // as present are counted as well.
-        if (sender != note->absender || subject != note->betref)
+        if (note->cut)
             ++report.cut;
-        const QString key = keyOf(note->zeitmarke, sender, subject);
-        const QString identity = isBin ? binRowOf(key, note->notiz, note->privat) : key;
+        const QString identity =
+            isBin ? binRowOf(note->key, note->notiz, note->privat) : note->key;
         // If the database holds two equal bin rows and the file three, the first two use up the
         // count and the third is imported. For a note the count stays, as its key can be there
         // just once.
@@ -219,8 +276,8 @@
             continue;
         target.insert();
         zeitmarke.setAsDateTime(note->zeitmarke);
-        absender.setValue(sender);
-        betref.setValue(subject);
+        absender.setValue(note->absender);
+        betref.setValue(note->betref);
         notiz.setValue(note->notiz);
         privat.setAsBoolean(note->privat);
         target.post();
